When the shown item is no longer at its offset, the search for it grows its window step by step, and every larger window reads and compares again the lines that the smaller ones have already ruled out. A deck smaller than the first window is even read in full four times when the item is gone. Each line of matching length is also copied before it is hashed. Resuming in an edited deck should not repeat this work. The resume point found must stay the same in every case, including ties and text that ends early.

FindResumePoint calls ScanWindow with a reach that starts at FirstReach, 4096 bytes, and grows fourfold up to ResumeSearchReach, 262144 bytes. That makes windows of reach 4096, 16384, 65536 and 262144. Each call builds a fresh WindowScan, synchronises at the first line start of its own window and walks to the far edge. Nothing from the previous call is used, although the loop only goes on when that call has found no match.

For an item that has been deleted, at offset 1000000 in a large deck, the four windows span 8192, 32768, 131072 and 524288 bytes, 696320 in all. The last window covers the other three, so 172032 of those bytes are pure repetition, and the lines nearest the offset are cut and compared four times. A small deck fares worse. With 3000 bytes of text and offset 1200, every window starts at 0 and meets the end of the text, so the same 3000 bytes are walked four times for one answer.

The fix is to let each scan know what the one inside it has covered. WindowScan gets first, the line start where the scan began, and next, the position where it stopped. The larger scan reads from its own first line start up to inner.first, seeks to inner.next and carries on from there. In the large deck the four scans then walk about 524288 bytes together, plus the short searches for a line start. DeckFile reads through a 256 KiB buffer, so part of the old repetition probably comes from memory, but cutting and comparing the lines again is work in any case.

The jump is safe only if both scans agree on where lines begin. A line of a deck is at most 999 bytes, so a long one is cut and its rest counts as the next line. A synchronised scan begins at the deck's start or just past an LF, and a reading from further back also begins a line just past each LF. The larger scan therefore lands on inner.first, and from there its cuts fall where the inner scan's did. I compare with >= rather than ==, so the jump does not hang on exact equality.

The container needs care. If the inner scan has found the line that holds the offset, the larger scan no longer reads that line and has to take the result over. I do that at the jump and not at the start, because of the byte 0x1A, which ends the text. Suppose the offset is 20000 and a 0x1A stands at 10000. The first window starts at 15904, behind that byte, and may find a container there. The second starts at 3616 and meets the end at 10000. Today its fresh WindowScan reports textEnd 10000 and no container. With the takeover at the jump, inner.first is not reached, so the stale container is ignored and textEnd is again 10000.

The opposite case is a long line around the offset, where the small window first synchronises behind the offset. Its container is then empty, and the larger scan finds the real one before it reaches inner.first. The takeover therefore only copies a container that is set. The end of the text needs no takeover: if the inner scan stopped there, the read at inner.next fails again and textEnd is set by the same condition as now.

The choice of the nearest match does not change. Lines are still visited in ascending order and a later one wins only when it is strictly closer, so on a tie the earlier line is kept. The skipped stretch holds no match, since FindResumePoint returns as soon as nearest is set. If the seek to inner.next is refused, the position stays where it was, and the scan simply reads the inner lines again, which costs time but gives the same answer.

For small decks I add wholeText, set when a scan that began at 0 meets the end of the text. No larger window can add a line to that, so the loop stops there and the container or textEnd is used as it stands. The 3000-byte deck is then walked once, in the first window.

The other cost is inside HasFingerprint. For a line of the right length it copies the text into scratch, mainly to have an LF at the end, and hashes the copy. ItemFingerprint.h declares WithLineEnd, which extends a fingerprint by an LF, so I hash line.Text() in place and extend it when the line has an LF and no zero byte cuts it short. For a body "abc" with an LF, both ways give the fingerprint of "abc\n", length 4. For "ab", a zero byte and "c", both give that of "ab", length 2. The scratch string and its include then go.

I considered starting with the full reach at once, which would also avoid the repetition, but it would make a small edit cost a large read. Tests should pin down a match that only the third or fourth window reaches on either side, two matches at equal distance, a deleted item in a deck below 4096 bytes, an offset behind a 0x1A that the first window does not include, and a line of several thousand bytes around the offset.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
 
 namespace deck {
 
@@ -27,13 +26,15 @@
     return line.body.size() + (line.hasLf ? 1 : 0);
 }
 
-bool HasFingerprint(const DeckLine &line, const ItemFingerprint &fingerprint, std::string &scratch)
+// Hashes the line where it stands in the buffer, its LF added to the hash.
+bool HasFingerprint(const DeckLine &line, const ItemFingerprint &fingerprint)
 {
     if (line.IsSkipped() || TextLength(line) != fingerprint.Length) {
         return false;
     }
-    line.CopyTextTo(scratch);
-    return FingerprintOf(scratch) == fingerprint;
+    const ItemFingerprint text = FingerprintOf(line.Text());
+    const bool endsWithLf = line.hasLf && line.textLength == line.body.size();
+    return (endsWithLf ? WithLineEnd(text) : text) == fingerprint;
 }
 
 // Whether the first item read from offset, no further than limit, has the
@@ -45,10 +46,9 @@
         return false;
     }
     DeckLine line;
-    std::string scratch;
     while (file.Position() <= limit && lines.Read(line)) {
         if (!line.IsSkipped()) {
-            return HasFingerprint(line, fingerprint, scratch);
+            return HasFingerprint(line, fingerprint);
         }
     }
     return false;
@@ -61,10 +61,16 @@
     std::optional<std::int64_t> nearest;   // the nearest item with the fingerprint
     std::optional<std::int64_t> container; // the line that holds the offset
     std::optional<std::int64_t> textEnd;   // the text ends here, at or before the offset
+    std::int64_t first = 0;                // the first line start in the window
+    std::int64_t next = 0;                 // where the pass stopped: a line start or the text's end
+    bool wholeText = false;                // the pass went from the deck's start to the text's end
 };
 
+// inner is the scan of a smaller window around the same offset that found no
+// item with the fingerprint (or a WindowScan as constructed, for the first
+// window): the lines it looked at are not read again.
 WindowScan ScanWindow(DeckFile &file, DeckLines &lines, std::int64_t offset, std::int64_t reach,
-                      const ItemFingerprint &fingerprint)
+                      const ItemFingerprint &fingerprint, const WindowScan &inner)
 {
     WindowScan scan;
     const std::int64_t from = std::max<std::int64_t>(offset - reach, 0);
@@ -74,18 +80,33 @@
     if (!scan.synced) {
         return scan;
     }
+    scan.first = file.Position();
     const auto distance = [offset](std::int64_t at) {
         return at > offset ? at - offset : offset - at;
     };
     DeckLine line;
-    std::string scratch;
+    bool innerAhead = inner.synced;
     for (;;) {
+        // The inner scan began past an LF or at the deck's start, so a line
+        // begins there in this pass too, and the cuts behind it are the same.
+        // Its container counts only once the text is known to reach it: a
+        // 0x1A in front of it ends the text before. A seek that is refused
+        // leaves the file here, and the inner lines are read again.
+        if (innerAhead && file.Position() >= inner.first) {
+            innerAhead = false;
+            if (inner.container) {
+                scan.container = inner.container;
+            }
+            file.Seek(inner.next);
+        }
         const std::int64_t start = file.Position();
+        scan.next = start;
         if (start > to ||
             (scan.nearest && start > offset && distance(start) >= distance(*scan.nearest))) {
             break;
         }
         if (!lines.Read(line)) {
+            scan.wholeText = scan.first == 0;
             if (start <= offset && !scan.container) {
                 scan.textEnd = start;
             }
@@ -94,7 +115,7 @@
         if (start <= offset && file.Position() > offset) {
             scan.container = start;
         }
-        if (HasFingerprint(line, fingerprint, scratch) &&
+        if (HasFingerprint(line, fingerprint) &&
             (!scan.nearest || distance(start) < distance(*scan.nearest))) {
             scan.nearest = start;
         }
@@ -114,15 +135,17 @@
         return {Found::SameItem, offset};
     }
     // Windows that grow fourfold up to the reach: a small edit costs a small
-    // read. Every line that begins within a window is looked at, so the first
-    // window with a match holds the nearest one.
+    // read. Every line that begins within a window is looked at, in it or in
+    // a smaller one before it, so the first window with a match holds the
+    // nearest one. Once a window held the whole text, a larger one adds
+    // nothing.
     WindowScan scan;
     for (std::int64_t reach = FirstReach;; reach = std::min(reach * 4, ResumeSearchReach)) {
-        scan = ScanWindow(file, lines, offset, reach, fingerprint);
+        scan = ScanWindow(file, lines, offset, reach, fingerprint, scan);
         if (scan.nearest) {
             return {*scan.nearest == offset ? Found::SameItem : Found::Moved, *scan.nearest};
         }
-        if (reach == ResumeSearchReach) {
+        if (scan.wholeText || reach == ResumeSearchReach) {
             break;
         }
     }
